When a client polls its UDP session late, a burst from the peer can overflow the socket's default receive buffer, and the lost datagrams must be resent. Connect should ask the system for more receive room, without failing if that is refused.

Connect creates the UDP socket and goes straight on to ::connect, so the socket keeps whatever receive buffer the system gives by default. The session has no reader of its own: datagrams wait in the kernel until the caller next uses Recv or Update. The control block defaults to a receive window of 128 segments and an MTU of 1400, so a peer may have about 179200 bytes in flight. Whatever does not fit in the kernel buffer is dropped, and KCP then has to recover it by retransmission, which costs latency.

The payload sum understates the need, because Linux also charges bookkeeping memory for each datagram. Take a default of 212992 bytes and an assumed charge of 2304 bytes per datagram: a full window needs 294912 bytes, so at present its tail is lost. With the new request of 524288 bytes and a system maximum of 212992, Linux caps the request and then doubles it, giving 425984 bytes, which holds the window. On a host whose default is already 1048576, the helper sees that the size is at least kReceiveBufferBytes and leaves the socket alone.

Shrinking the KCP window would also avoid the overflow, but it would limit throughput for callers that poll promptly. A setter for the size would need a change to the class interface, and a fixed request is enough for a window of this size. I make the request before ::connect, so the larger buffer is in place before the peer can answer. A refusal is ignored because the session still works with the default buffer. It cannot disturb the error report either, since a failing ::connect sets errno itself before it is saved.

A test can connect to a local port, read SO_RCVBUF through socketFd() and check that it is no smaller than on a plain UDP socket. It should not expect an exact number, because the cap depends on the host. One odd case remains: a host whose default lies below 524288 but above twice its maximum would end up with a smaller buffer. That configuration is unlikely enough that I accept it.

@@ -21,6 +21,23 @@
 // Larger than the biggest payload UDP can carry without jumbograms, so recv cannot cut a datagram
 // short.
 constexpr size_t kDatagramMax = 65536;
+
+// Receive buffer asked of the kernel. A full KCP receive window (128 segments by default) has to
+// wait there between two calls of Drain, and the kernel counts its own overhead per datagram too.
+constexpr int kReceiveBufferBytes = 512 * 1024;
+
+// Leaves a buffer that is already large enough as it is. The kernel may grant less than asked or
+// refuse; the session works with a small buffer too, so the result is ignored.
+void GrowReceiveBuffer(int sock) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveBufferBytes) {
+        return;
+    }
+    (void)::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                       sizeof(kReceiveBufferBytes));
+}
 
 uint32_t RandomConv() {
     static thread_local std::mt19937 engine{std::random_device{}()};
@@ -55,6 +72,8 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
     int sock = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) throw SessionError(std::strerror(errno));
+    // Comes before connect, so the room is there when the first datagram arrives.
+    GrowReceiveBuffer(sock);
     if (::connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
         // Saves errno first, because close may overwrite it.
         int err = errno;
